The native startup code is harder to follow than its job requires. The names `--code-page`, `--oem-code-page` and `--registry` are spelled out in the option table, at each lookup and again in the error messages. `chooseCodePages` mixes parsing, defaults and blame, and `loadSettings` decides success by checking whether `reason` is empty, so text already in `reason` would count as a failure.

Please simplify this so that each option name is written once and each outcome is readable where it is decided. Option help, defaults, the default registry path and error messages must stay exactly as they are.

The three option names are the plainest duplication. `--code-page` appears in `kOptions`, in the `arguments.value` call of `chooseCodePages` and in the message that the same function builds, and `--oem-code-page` follows the same pattern. `--registry` appears in the table, in `loadSettings` and in the "no home folder" message. If someone renamed an option in the table only, the lookup would still compile and would probably just find nothing, so the option would be silently ignored. One constant per name, used by the table, the lookups and the messages, removes that risk.

The next problem is `chooseCodePages`. It fetches two texts, and for each of them it writes the same conditional: parse the text if there is one, otherwise take a default. The texts then stay in scope because the error message needs them. I let `codePage` do the lookup itself: it takes the arguments, the option name and the code page to use when the option is absent. The parsing stays as it is, so a value that does not parse completely, or is not below 0x10000, still yields 0.

The default OEM code page is a nested conditional in the middle of the function. It states a fact about Windows and has nothing to do with reading the command line, so I give it a small function with the comment beside it. An ANSI code page of 1252 goes with 437, 1251 goes with 866, and any other number is its own OEM code page. That includes 0 from a value that did not parse, which is passed on as 0, as today.

The failure message needs more care. The present code probes with `setCodePages(ansi, ansi)` and blames `--code-page` only if the probe fails and that option was given. In every other case it blames `--oem-code-page`, with an empty value if that option was absent. I keep this rule and the probe, but first pick the option at fault and then build the text once from its name and value. The probe still runs before the check for a given option, because a successful probe sets the active code pages, and skipping it would leave different state after a failure.

Two inputs show that the text does not move. With `--code-page latin1`, parsing stops at the first letter, so `ansi` is 0 and the OEM default is 0 too. Zero is not a supported code page, both calls to `setCodePages` fail, and the reason is "no such code page: --code-page latin1". With only `--oem-code-page 1234`, `ansi` is 1252 and `oem` is 1234. The first call fails, the probe with 1252 succeeds if the system's iconv can convert that code page, and the reason is "no such code page: --oem-code-page 1234". The present lines and the new ones give the same text in both cases.

`loadSettings` is where the control flow really hides the meaning. It has an `if` and an `else if` that only assign `reason`, followed by a line that tests `registryFile.empty() || !reason.empty()` and returns `reason.empty()`. To learn that a command that changes no mappings succeeds without a file, one has to combine all three conditions. I turn this into one branch for the missing file and one for the failed lock, each returning its own result. What remains is the call to `loadRegistry`.

This has one consequence that I want to state openly. Today, if `reason` already holds text on entry, `loadSettings` returns false without loading anything, even though nothing has failed. After the change the result depends only on the arguments and the outcome of the calls. The client's main program passes a `reason` to `startLibrary`, and it is probably empty at that point, so I expect no visible difference there. The contract of `startLibrary` only promises a reason on failure, and the new form matches it better.

With neither an absolute `XDG_DATA_HOME` nor a `HOME`, and no `--registry`, `registryFile` is empty. With `changesMappings` false, the function returns true in both versions and never reaches the lock or `loadRegistry`. With `changesMappings` true, it returns false with "no home folder; use --registry FILE". An explicitly empty `--registry` value takes the same branch, also as today. The failed lock still calls `errorText` directly after `lockFolderOf`, so the system error is read at the same moment.

`defaultRegistryFile` repeats `/tamrix/registry.reg` in both of its results and squeezes the last case into a conditional expression. I name the common tail once and return from each case separately. `XDG_DATA_HOME=/data` still gives `/data/tamrix/registry.reg`, and `HOME=/root` alone still gives `/root/.local/share/tamrix/registry.reg`. A relative `XDG_DATA_HOME` is still passed over in favour of `HOME`.

I considered having these functions return an optional error string instead of a flag plus `reason`. That would be tidy inside this code, but `startLibrary` and `saveMappings` are declared with the flag and the reference parameter, and their callers rely on that form. I would only be converting between two conventions at the boundary, so I keep the existing one.

A test should pin down the exact reasons for a bad ANSI value, a bad OEM value and a missing home folder, since those strings are now assembled from the constants. It should also cover the default pairs 1252 with 437 and 1251 with 866, both default registry paths, and a run without any registry file for a command that changes nothing.

@@ -16,12 +16,16 @@
 namespace tamrix::client {
 namespace {
 
+constexpr char kCodePageOption[] = "--code-page";
+constexpr char kOemCodePageOption[] = "--oem-code-page";
+constexpr char kRegistryOption[] = "--registry";
+
 constexpr Option kOptions[] = {
-    {.name = "--code-page", .value = "N", .help = "the ANSI code page: 1252 (default), 1251, 932, 936, 949 or 950"},
-    {.name = "--oem-code-page",
+    {.name = kCodePageOption, .value = "N", .help = "the ANSI code page: 1252 (default), 1251, 932, 936, 949 or 950"},
+    {.name = kOemCodePageOption,
      .value = "N",
      .help = "the OEM code page: 437, 850, 866 or another (default: the one that Windows has with the ANSI code page)"},
-    {.name = "--registry", .value = "FILE", .help = "the REGEDIT4 file with settings and mappings"},
+    {.name = kRegistryOption, .value = "FILE", .help = "the REGEDIT4 file with settings and mappings"},
 };
 
 std::string registryFile;
@@ -33,32 +37,41 @@
     return true;
 }
 
+/// The registry file in the user's data folder; empty if there is no home folder.
 std::string defaultRegistryFile() {
+    const std::string file = "/tamrix/registry.reg";
     const char* data = getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return data + file;
     const char* home = getenv("HOME");
-    if (data && data[0] == '/') return std::string(data) + "/tamrix/registry.reg";
-    return home && home[0] ? std::string(home) + "/.local/share/tamrix/registry.reg" : "";
+    if (home && home[0]) return std::string(home) + "/.local/share" + file;
+    return "";
 }
 
-/// Parses the number of a code page; 0 if it is not one.
-unsigned codePage(const char* text) {
+/// The code page that an option selects: `usual` if the option was not given, 0 if its value is not a code page number.
+unsigned codePage(const Arguments& arguments, const char* option, unsigned usual) {
+    const char* text = arguments.value(option);
+    if (!text) return usual;
     char* end = nullptr;
     const unsigned long number = strtoul(text, &end, 10);
     return *end == '\0' && number < 0x10000 ? static_cast<unsigned>(number) : 0;
 }
 
+/// The OEM code page that Windows has with an ANSI code page. Western and Cyrillic systems have one of their own.
+unsigned usualOemCodePage(unsigned ansi) {
+    if (ansi == 1252) return 437;
+    if (ansi == 1251) return 866;
+    return ansi;
+}
+
 bool chooseCodePages(const Arguments& arguments, std::string& reason) {
-    const char* ansiText = arguments.value("--code-page");
-    const char* oemText = arguments.value("--oem-code-page");
-    const unsigned ansi = ansiText ? codePage(ansiText) : 1252;
-    // As on Windows: Western and Cyrillic systems have an OEM code page of their own.
-    const unsigned usual = ansi == 1252 ? 437 : ansi == 1251 ? 866 : ansi;
-    const unsigned oem = oemText ? codePage(oemText) : usual;
+    const unsigned ansi = codePage(arguments, kCodePageOption, 1252);
+    const unsigned oem = codePage(arguments, kOemCodePageOption, usualOemCodePage(ansi));
     if (standin::setCodePages(ansi, oem)) return true;
-    reason = "no such code page: ";
+    // Trying the ANSI code page alone tells which option is at fault.
     const bool ansiIsKnown = standin::setCodePages(ansi, ansi);
-    reason += !ansiIsKnown && ansiText ? "--code-page " + std::string(ansiText)
-                                       : "--oem-code-page " + std::string(oemText ? oemText : "");
+    const char* option = !ansiIsKnown && arguments.value(kCodePageOption) ? kCodePageOption : kOemCodePageOption;
+    const char* text = arguments.value(option);
+    reason = "no such code page: " + std::string(option) + " " + (text ? text : "");
     return false;
 }
 
@@ -72,13 +85,18 @@
 }
 
 bool loadSettings(const Arguments& arguments, bool changesMappings, std::string& reason) {
-    const char* given = arguments.value("--registry");
+    const char* given = arguments.value(kRegistryOption);
     registryFile = given ? given : defaultRegistryFile();
-    if (registryFile.empty() && changesMappings)
-        reason = "no home folder; use --registry FILE";
-    else if (changesMappings && !lockFolderOf(registryFile))
+    if (registryFile.empty()) {
+        // Only a command that changes the mappings needs a file.
+        if (!changesMappings) return true;
+        reason = "no home folder; use " + std::string(kRegistryOption) + " FILE";
+        return false;
+    }
+    if (changesMappings && !lockFolderOf(registryFile)) {
         reason = registryFile + ": " + errorText();
-    if (registryFile.empty() || !reason.empty()) return reason.empty();
+        return false;
+    }
     return loadRegistry(registryFile, reason);
 }
 
